Several checks on the server's answer texts pass even when the answer is wrong, so a regression could go unnoticed. A banner address or a spaced-form file name sent without percent coding still passes. So do wrong addresses for Beta, extra items after the empty first one of a transcoding video, a redirect that names another server, a wrong second name in the compact list, and long lists whose middle entries are out of order. These checks should fail in such cases and still accept every answer the server gives today. No existing expectation may become weaker.

These checks share one weakness: each accepts more than the comment or test name beside it promises. The server's answers are probably right today, so this is a fault in the tests and not in the server. It still matters, because the client separates fields by searching for markers, and a slip in an answer would show up there as a wrong film or a shifted field.

The home data case is the least obvious. The outside banner link and the first banner image are read back with PercentDecode and compared with the written address. PercentDecode leaves text without escapes as it stands, so an address sent exactly as written passes too. The link's path holds dkc, which is the marker that opens a link field. The extraction takes the text from an opening marker up to the next closing one, so a second dkc inside the value probably disturbs nothing in this particular test.

With the link ending in dkc.html, the present comparison gives the same result whether the server sends that plain path or an escaped one such as dk%63.html. What tells them apart is the raw text, so I want to check the address before decoding: it must hold none of the home markers. The plain path is then rejected because dkc is found, and the escaped one passes. The image address, with ritz in its path, behaves the same way through tz.

I prefer a small helper that knows all ten markers and returns the first one it finds over a separate search for one expected marker per address. It serves the version address, the link and the image alike, and a failure names the offending marker. It ignores letter case through ContainsIgnoringCase, because the defusing functions are documented as covering any letter case. Comparing with an exact escaped string would be stricter, but it would fix which letter gets escaped, and the client does not care about that. The decoding comparisons stay, since they show that the address survives unchanged.

The spaced subfile list has the same flaw. The whole text goes through PercentDecodeUtf8 before the names are taken out, so names sent as plain UTF-8 come out identical to percent-coded ones. I keep that comparison and also take the names from the text as sent. Each of them must lack the plain character 集, which both names contain, and must decode on its own to the expected GBK name. A name sent as plain 第2集.mp4 passes now and fails then.

For the compact list only the first name is read, although the test's title speaks of the names for both forms. An answer with a right first name and a wrong or missing second one passes. Reading all names and comparing them with the same two-name list used for the spaced form closes this. The first name remains part of that comparison, so nothing is lost.

In the play answer, Alpha is compared address by address, but Beta only by count. Two addresses with Alpha's gcid, with quality 1 twice or with a key made for another path would all count as two. The helper that builds an expected address is tied to Alpha, so it has to take the gcid as a parameter. Beta's expected list is then qualities 1 and 2 under Beta's own gcid, each with the key of its own path, which is the documented format of the answer.

The transcoding check asks for at least one item and an empty first item. An answer of a separator followed by an address splits into two items, the first one empty, and passes. The documented answer is the separator alone. SplitText drops an empty piece after the last separator, so this splits into exactly one empty item. I check the full text first and then require a count of one. The count still has to be there, because TextList gives the empty text for a number past the end.

The redirect check finds its target by searching for "to=" and adding 3. If that text were missing, npos plus 3 wraps round to 2 and the test would decode from the third character, which makes for a confusing failure. Worse, nothing checks what comes before the target, so a redirect address that starts with another server passes. The documented form is the base followed by /go?to=, so I require that opening and take the target from its end. The position of "&key=" must also be found before it is used to compute a length.

The long-list test claims that order is kept because the answer for 5000 entries equals the answer for the first kMaxListedFiles. That equality only shows that later entries do not matter: a builder that swaps the second and third entries does so in both answers, and the two still match. The first and last gcids do not reveal the swap either. Walking through the gcids and counting how many stand in their own place gives 1 for that swap, whereas a correct answer gives 1000. The walk covers the first and last positions, so the two separate checks are no longer needed.

I count up to the first misplaced entry and compare once, because an expectation per position could print hundreds of failures for a single shift. The loop covers both list forms without saying which one failed, so each form gets a name that appears in the failure trace. The comment about order has to be corrected too, since the equality never proved it.

All the stronger expectations follow from the documented answer formats, so the program should need no change. The one thing still to confirm by running the suite is that the compact list has no other field whose key ends in name, because the comparison of all names would pick that up as well.

@@ -17,6 +17,17 @@
 
 // Turns a TextList into a vector so whole lists compare with EXPECT_EQ.
 std::vector<std::string> Items(const TextList& list) { return list.Items(); }
+
+// The markers around the fields of the home data.
+const std::vector<std::string> kHomeMarkers = {"bber", "bbeq", "dkc", "dkw", "tz",
+                                               "jz",   "syM",  "syC", "syD", "syZ"};
+
+// The first home marker that a value holds, in any letter case; empty when it holds none.
+std::string MarkerIn(std::string_view value) {
+    for (const std::string& marker : kHomeMarkers)
+        if (ContainsIgnoringCase(value, marker)) return marker;
+    return {};
+}
 
 TEST(HomeData, CarriesVersionBannersAndRecommendationsBetweenTheirMarkers) {
     auto s = MakeStandardLibrary();
@@ -65,14 +76,19 @@
     // Addresses are percent-coded rather than defused, and decoding gives back the written address
     // with $HTTP replaced by the base.
     EXPECT_EQ(PercentDecode(version.Item(2)), kBase + "/tz/jz/dkc.zip");
+    // Decoding leaves an address sent as written unchanged, so the coding itself shows only in
+    // the address as sent: it holds no marker.
+    EXPECT_EQ(MarkerIn(version.Item(2)), "") << version.Item(2);
     auto links = AllBetween(home, "dkc", "dkw");
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0], a);
     // An outside banner link is percent-coded, while the item id before it is plain.
     EXPECT_EQ(PercentDecode(links[1]), "http://example.org/dkc.html");
+    EXPECT_EQ(MarkerIn(links[1]), "") << links[1];
     auto images = AllBetween(home, "tz", "jz");
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(PercentDecode(images[0]), "http://example.org/ritz/jazz.png");
+    EXPECT_EQ(MarkerIn(images[0]), "") << images[0];
     // The second banner image is a local file, so it gets the served address /banner/2.
     EXPECT_EQ(images[1], kBase + "/banner/2");
 }
@@ -95,25 +111,33 @@
     ASSERT_TRUE(library);
     const RedirectSigner signer;
     // Each address carries the key of its own path.
-    const auto play = [&](int quality) {
-        const std::string path = "/play/" + s->alpha + "/" + std::to_string(quality);
+    const auto play = [&](const std::string& gcid, int quality) {
+        const std::string path = "/play/" + gcid + "/" + std::to_string(quality);
         return kBase + path + "?key=" + signer.Key(path);
     };
     EXPECT_EQ(Items(SplitText(BuildPlayAnswer(*library->FindPlayable(s->alpha), kBase, signer), "|")),
-              (std::vector<std::string>{play(1), play(2), play(3)}));
-    // Beta's answer holds two addresses.
-    EXPECT_EQ(SplitText(BuildPlayAnswer(*library->FindPlayable(s->beta), kBase, signer), "|").Count(), 2u);
-    TextList busy = SplitText(BuildPlayAnswer(*library->FindPlayable(s->busy), kBase, signer), "|");
-    ASSERT_GE(busy.Count(), 1u);
-    // An item still transcoding answers with an empty first item.
+              (std::vector<std::string>{play(s->alpha, 1), play(s->alpha, 2), play(s->alpha, 3)}));
+    // Beta's answer holds two addresses, both under Beta's own gcid.
+    EXPECT_EQ(Items(SplitText(BuildPlayAnswer(*library->FindPlayable(s->beta), kBase, signer), "|")),
+              (std::vector<std::string>{play(s->beta, 1), play(s->beta, 2)}));
+    // An item still transcoding answers with the separator alone: an empty first item and no
+    // address after it.
+    const std::string transcoding = BuildPlayAnswer(*library->FindPlayable(s->busy), kBase, signer);
+    EXPECT_EQ(transcoding, "|");
+    TextList busy = SplitText(transcoding, "|");
+    ASSERT_EQ(busy.Count(), 1u);
     EXPECT_EQ(busy.Item(1), "");
     std::string redirect = BuildRedirectPlayAnswer("http://vidmora.example/a|b \"c\"", "0A1B", kBase);
     EXPECT_EQ(redirect.find("vidmora", 10), std::string::npos);
     // No '|' is left in the redirect answer, so a target address cannot add fields, and decoding
     // the part after "to=" gives the target back unchanged.
     EXPECT_EQ(redirect.find('|'), std::string::npos);
-    const std::size_t to = redirect.find("to=") + 3;
-    EXPECT_EQ(PercentDecode(redirect.substr(to, redirect.find("&key=") - to)), "http://vidmora.example/a|b \"c\"");
+    const std::string opening = kBase + "/go?to=";
+    ASSERT_TRUE(redirect.starts_with(opening)) << redirect;
+    const std::size_t to = opening.size();
+    const std::size_t key = redirect.find("&key=");
+    ASSERT_NE(key, std::string::npos) << redirect;
+    EXPECT_EQ(PercentDecode(redirect.substr(to, key - to)), "http://vidmora.example/a|b \"c\"");
     EXPECT_TRUE(redirect.ends_with("&key=0A1B"));
 }
 
@@ -134,14 +158,21 @@
     EXPECT_EQ(AllBetween(spaced, "gcid\": \"", "\", "), (std::vector<std::string>{ep1, ep2}));
     // Spaced names are percent-coded UTF-8 and double quotes in a name become single quotes;
     // compact names read back as plain GBK.
-    EXPECT_EQ(AllBetween(PercentDecodeUtf8(spaced), "name\": \"", "\", "),
-              (std::vector<std::string>{Gbk("第1集 'pilot'.mp4"), Gbk("第2集.mp4")}));
+    const std::vector<std::string> names = {Gbk("第1集 'pilot'.mp4"), Gbk("第2集.mp4")};
+    EXPECT_EQ(AllBetween(PercentDecodeUtf8(spaced), "name\": \"", "\", "), names);
+    // Plain UTF-8 names would decode to the same texts, so the names are read as sent as well.
+    const std::vector<std::string> sent = AllBetween(spaced, "name\": \"", "\", ");
+    ASSERT_EQ(sent.size(), names.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].find("集"), std::string::npos) << sent[i];
+        EXPECT_EQ(PercentDecodeUtf8(sent[i]), names[i]);
+    }
 
     std::string compact = BuildCompactList(*library, item);
     EXPECT_NE(compact.find("vidmorac"), std::string::npos);
     EXPECT_EQ(compact.find(Gbk("首页展示")), std::string::npos);
     EXPECT_EQ(AllBetween(compact, "gcid\":\"", "\","), (std::vector<std::string>{ep1, ep2}));
-    EXPECT_EQ(Between(compact, "name\":\"", "\","), Gbk("第1集 'pilot'.mp4"));
+    EXPECT_EQ(AllBetween(compact, "name\":\"", "\","), names);
 
     std::string unknown = BuildUnknownItemAnswer();
     EXPECT_NE(unknown.find("vidmora"), std::string::npos);
@@ -157,15 +188,22 @@
                            Sha1Hex("file " + std::to_string(i)), 700'000'000});
     const std::vector<ListEntry> first(entries.begin(), entries.begin() + kMaxListedFiles);
     using Build = std::string (*)(const std::vector<ListEntry>&);
-    for (Build build : {static_cast<Build>(&BuildSpacedList), static_cast<Build>(&BuildCompactList)}) {
+    const std::vector<std::pair<std::string, Build>> forms = {
+        {"spaced", static_cast<Build>(&BuildSpacedList)},
+        {"compact", static_cast<Build>(&BuildCompactList)},
+    };
+    for (const auto& [form, build] : forms) {
+        SCOPED_TRACE(form);
         const std::string all = build(entries);
         // The answer for all 5000 entries equals the answer for just the first kMaxListedFiles, so
-        // later entries are dropped and order is kept.
+        // later entries are dropped.
         EXPECT_EQ(all, build(first));
         const std::vector<std::string> gcids = AllBetween(all, "gcid", "file_size");
         ASSERT_EQ(gcids.size(), kMaxListedFiles);
-        EXPECT_NE(gcids.front().find(entries.front().gcid), std::string::npos);
-        EXPECT_NE(gcids.back().find(entries[kMaxListedFiles - 1].gcid), std::string::npos);
+        // Every gcid stands where its entry does; the count stops at the first that does not.
+        std::size_t inPlace = 0;
+        while (inPlace < gcids.size() && gcids[inPlace].find(entries[inPlace].gcid) != std::string::npos) ++inPlace;
+        EXPECT_EQ(inPlace, kMaxListedFiles);
         // Printed for information only; the size is not checked.
         std::printf("a list of 5000 files makes an answer of %zu bytes\n", all.size());
     }
